The archive tests that craft their bytes in memory spell out the signature, header, size and padding by hand in each place, and most of them leave out the pad byte that an object of odd length needs. As a result, the offset in an error message is checked only for a member that comes first or directly behind the long-name table. Please make these archives easier to put together, with padding applied consistently. Also cover damage in a member that follows sound ones, both with and without padding on the way. All existing checks must stay.

The loader names a faulty member by the offset of its header, so a wrong offset sends the reader of the message to the wrong bytes. A reader of archives is most likely to get that offset wrong after it has walked over several members and their pad bytes. The tests that craft archives in memory barely exercise that situation.

In the present lines each damaged archive that has a member is built from a concatenation of "!<arch>\n", `member_header` and the object's bytes. `good`, `past_end`, `broken_member` and `no_table` have their member at offset 8. `past_table`, `empty_name` and `with_field` put it directly behind `long_names`, at 8 + 60 + 8 = 76. In all of these the loader reaches the damage after stepping over at most one member, and that member is the 8-byte table, whose even length needs no pad.

The reason for this is how awkward the construction is. Nearly every concatenation repeats the signature, passes `object.size()` separately from `object`, and ought to handle padding for itself. Apart from the generator for the chain, only the test with the foreign text member does so: it writes one newline by hand after "hello" and tests `object.size() & 1` for the object. The damaged variants do not pad at all, so a further member appended to one of them would start at an odd offset whenever the object has an odd length.

The assembled object's length is not under the test's control, so this matters in practice. Take an object of 201 bytes. Today `good` is 8 + 60 + 201 = 269 bytes long, and a header appended to it would start at 269. With the pad in place the archive is 270 bytes long, and the next header starts at 270, which is even as the format requires. With an object of 200 bytes both ways give 268.

I therefore want one small type, `crafted_archive`, that owns the bytes and appends members. Its `add` takes the name field and the data, derives the size from the data and pads an odd length. It also records in `last` the offset at which the newest header starts. A test can then build its expected message from the offset instead of adding up header and object sizes by hand.

Some damage consists of a header that lies about its member, so the size in the header must be separable from the data. `add_claiming` covers that, and `add` is the honest case expressed through it. `past_end` then claims `object.size() + 100` as before. If the object has an odd length, the pad supplies one byte of those 100, and the claim still runs 99 bytes past the end.

The other deliberate lie is a size field that is not a number. At present `with_size` replaces 10 characters at 8 + 48, which is right only for a member at offset 8. I move that arithmetic into `set_last_size`, which works from `last`. For "12x" it writes "12x" and seven blanks, exactly what the present lambda writes, but it can do so in any member that has just been appended.

I make the appending calls return the archive itself, so that a variant stays a single expression ending in `.bytes`. The variables `good`, `past_end`, `broken_member`, `no_table`, `past_table` and `empty_name` stay `std::string`, so the table that probably uses them further down needs no change. `long_names` becomes a `crafted_archive` that already holds the signature and the table, and each variant starts from a copy of it. The alternative was a function taking a list of name and data pairs, but it would need a second form for false sizes and would have no natural place to report an offset.

A shared helper brings the risk that a mistake in it goes unnoticed because the expected values come from the same place. For that reason I pin it against a number worked out by hand. The comment in the padding test already derives that the header after "hello" starts at 74, since the text ends at 8 + 60 + 5 = 73. An assertion that `last` is 74 turns this comment into a check, and it fails if the pad is ever dropped from the helper.

The new test then covers a fault behind sound members. Its archive holds the long-name table, a text note, a good object and a last member that varies. The note is once "hello" and once "hello!". Its header is at 76 and its data starts at 136, so "hello" ends at 141 and needs a pad, while "hello!" ends at 142 and needs none. The object's header is at 142 in both runs, but the loader has to skip a pad byte to get there in only one of them.

With an object of 201 bytes, the last header is at 142 + 60 + 201 + 1 = 404, and the message has to say "member at offset 404". A loader that forgot to count the pads, or reported the offset of the data instead of the header, would give another number. The test does not fix 404 itself, since the object's length depends on the assembler; it takes the number from `last`.

Before any damage, the test loads the sound form, in which the last member refers to "/0". It expects two members, because the note is not an object, and it expects the second to be called "a.obj". This shows that the failures that follow come from the changed member and not from the prefix. Both objects define `gamma`, which is harmless: the first member that defines a name wins, and the test checks that the last one does not.

For the damage itself I use faults whose message wording the tests already rely on: a size that is not a decimal number, a reference past the table, a malformed reference, and an object cut to 30 bytes. The first three messages carry the offset. The last one names the member as "crafted.a(p.obj)", so there I expect the name only. I do not expect an offset in the messages for a bad terminator or a member past the end, since I would first have to check that those messages contain one.

The generator for the chain of `count` members stays as it is, because it serves a timing question and not the error messages. In the damage tests, the accepted archives with symbol indexes and the one that resolves "/0" use the same helper, and the latter can simply call `with_field`. The checks already in the rewritten places keep their expected values.

@@ -40,6 +40,37 @@
                 static_cast<unsigned long long>(size));
   return std::string(header, 60);
 }
+
+// An archive put together in memory: the signature, then one member after another, each behind its
+// header and padded to an even length. The calls return the archive, so that they can be chained.
+struct crafted_archive {
+  std::string bytes = "!<arch>\n";
+  // Where the header of the member added last starts, the offset by which messages name a member.
+  u64 last = 0;
+
+  // `field` is the text of the name field, with the slash that ends a short name.
+  crafted_archive& add(const std::string& field, const std::string& data) {
+    return add_claiming(field, data.size(), data);
+  }
+
+  // The same with a size in the header that need not be the length of the data.
+  crafted_archive& add_claiming(const std::string& field, u64 claimed, const std::string& data) {
+    last = bytes.size();
+    bytes += member_header(field, claimed);
+    bytes += data;
+    if (data.size() & 1) bytes += '\n';
+    return *this;
+  }
+
+  // Puts another text in the size field of the member added last.
+  crafted_archive& set_last_size(const std::string& text) {
+    // The size field starts at 16 + 12 + 6 + 6 + 8 = 48 in the header. The text is filled with
+    // blanks and cut to 10 characters, so the bytes behind it keep their place: "12x" becomes
+    // "12x" and seven blanks.
+    bytes.replace(last + 48, 10, (text + std::string(10, ' ')).substr(0, 10));
+    return *this;
+  }
+};
 
 TEST(Archive, MembersAreIndexedByTheNamesTheyDefineFirstMemberWins) {
   std::string dir = scratch_dir();
@@ -85,15 +116,14 @@
 TEST(Archive, OddMembersArePaddedAndForeignMembersSkipped) {
   std::string dir = scratch_dir();
   std::string object = read_file(assemble(dir, "o", ".text\n.globl gamma\ngamma: ret\n"));
-  std::string bytes = "!<arch>\n";
+  crafted_archive archive;
   // The text ends at offset 8 + 60 + 5 = 73, and headers start at even offsets, so the next one is
   // at 74. A reader that ignored the pad would take the newline as the first byte of the next
   // name.
-  bytes += member_header("notes.txt/", 5) + "hello" + "\n";  // 5 bytes, one pad byte
-  bytes += member_header("o.obj/", object.size()) + object;
-  if (object.size() & 1) bytes += "\n";
+  archive.add("notes.txt/", "hello").add("o.obj/", object);
+  ASSERT_EQ(archive.last, 74u);
   owned_archive loaded;
-  ASSERT_EQ(load_archive_bytes(loaded, bytes), 0);
+  ASSERT_EQ(load_archive_bytes(loaded, archive.bytes), 0);
   // The text member is not an object and is left out without failing the load.
   ASSERT_EQ(loaded.archive.members.count, 1u);
   zoz_archive_member* member = zoz_archive_member_find_symbol(&loaded.archive, sv("gamma"));
@@ -116,41 +146,36 @@
 TEST(Archive, DamagedArchivesFailWithMessage) {
   std::string dir = scratch_dir();
   std::string object = read_file(assemble(dir, "o", ".text\n.globl gamma\ngamma: ret\n.data\n.quad gamma\n"));
-  std::string good = "!<arch>\n" + member_header("o.obj/", object.size()) + object;
+  std::string good = crafted_archive().add("o.obj/", object).bytes;
   std::string bad_terminator = good;
   // 8 bytes of signature and 58 of fields come before the backtick, which is the byte replaced
   // here.
   bad_terminator[8 + 58] = 'X';
-  // The header claims 100 bytes more than the archive has left.
-  std::string past_end = "!<arch>\n" + member_header("o.obj/", object.size() + 100) + object;
+  // The header claims 100 bytes more than the object has.
+  std::string past_end = crafted_archive().add_claiming("o.obj/", object.size() + 100, object).bytes;
   // Here the size agrees with the 30 bytes present, so the archive itself is sound. The object cut
   // short is what fails, and the message names the member.
-  std::string broken_member = "!<arch>\n" + member_header("o.obj/", 30) + object.substr(0, 30);
+  std::string broken_member = crafted_archive().add("o.obj/", object.substr(0, 30)).bytes;
   // Long-name references the table cannot answer: none before them, one
   // past its end, one at an empty name. The member would vanish unnamed.
-  std::string long_names = member_header("//", 8) + "a.obj/\n\n";
+  const crafted_archive long_names = crafted_archive().add("//", "a.obj/\n\n");
   // The table's 8 bytes are "a.obj/" and its newline at 0 to 6 and a lone newline at 7. So "/0" is
   // a name, "/7" an empty entry and "/8" the first offset past the end. Here there is no table at
   // all.
-  std::string no_table = "!<arch>\n" + member_header("/0", object.size()) + object;
+  std::string no_table = crafted_archive().add("/0", object).bytes;
   // The signature, the table's header and its 8 bytes come to 8 + 60 + 8 = 76, the offset that the
   // messages give for this member.
-  std::string past_table = "!<arch>\n" + long_names + member_header("/8", object.size()) + object;
-  std::string empty_name = "!<arch>\n" + long_names + member_header("/7", object.size()) + object;
+  std::string past_table = crafted_archive(long_names).add("/8", object).bytes;
+  std::string empty_name = crafted_archive(long_names).add("/7", object).bytes;
   // Only "/", "//" and "/SYM64/" are special: any other field that starts
   // with a slash is a long-name reference, and one that is not a number is
   // malformed, not a symbol index to pass over.
   auto with_field = [&](const std::string& field) {
-    return "!<arch>\n" + long_names + member_header(field, object.size()) + object;
+    return crafted_archive(long_names).add(field, object).bytes;
   };
   // The object member with another text in its size field.
   auto with_size = [&](const std::string& field) {
-    std::string bytes = good;
-    // The size field starts at 16 + 12 + 6 + 6 + 8 = 48 in the header. The text is filled with
-    // blanks and cut to 10 characters, so the bytes behind it keep their place: "12x" becomes
-    // "12x" and seven blanks.
-    bytes.replace(8 + 48, 10, (field + std::string(10, ' ')).substr(0, 10));
-    return bytes;
+    return crafted_archive().add("o.obj/", object).set_last_size(field).bytes;
   };
   struct row {
     const char* what;
@@ -197,18 +222,68 @@
   // The special members are passed over, the symbol indexes unread.
   for (const char* special : {"/", "/SYM64/"}) {
     owned_archive index;
-    std::string bytes =
-        "!<arch>\n" + member_header(special, 4) + std::string(4, '\0') + member_header("o.obj/", object.size()) + object;
+    std::string bytes = crafted_archive().add(special, std::string(4, '\0')).add("o.obj/", object).bytes;
     ASSERT_EQ(load_archive_bytes(index, bytes), 0) << special;
     EXPECT_EQ(index.archive.members.count, 1u) << special;
   }
   // The same table answers a reference to its first name.
   owned_archive named;
-  ASSERT_EQ(load_archive_bytes(named, "!<arch>\n" + long_names + member_header("/0", object.size()) + object), 0);
+  ASSERT_EQ(load_archive_bytes(named, with_field("/0")), 0);
   ASSERT_NE(zoz_archive_member_find_symbol(&named.archive, sv("gamma")), nullptr);
   EXPECT_EQ(std::string(zoz_archive_member_find_symbol(&named.archive, sv("gamma"))->name.data), "a.obj");
   // A file that cannot be opened gives 3, apart from the 4 of a damaged one.
   EXPECT_EQ(zoz_archive_load(&loaded.archive, (dir + "/missing.a").c_str(), nullptr), 3);
+}
+
+// Messages name a member by the offset of its header. That has to hold behind sound members as
+// well, with or without a pad byte on the way.
+TEST(Archive, DamageBehindSoundMembersIsReportedAtItsOwnOffset) {
+  std::string dir = scratch_dir();
+  std::string object = read_file(assemble(dir, "o", ".text\n.globl gamma\ngamma: ret\n.data\n.quad gamma\n"));
+  // The note's data starts at 76 + 60 = 136. Five bytes end at 141 and need a pad, six end at 142
+  // and need none, so the object behind the note starts at 142 either way.
+  for (const char* note : {"hello", "hello!"}) {
+    crafted_archive sound;
+    sound.add("//", "a.obj/\n\n").add("notes.txt/", note).add("o.obj/", object);
+    ASSERT_EQ(sound.last, 142u) << note;
+
+    // Undamaged, the last member loads and takes its name from the table, so the prefix is not what
+    // fails below.
+    crafted_archive good(sound);
+    good.add("/0", object);
+    owned_archive loaded;
+    ASSERT_EQ(load_archive_bytes(loaded, good.bytes), 0) << note;
+    ASSERT_EQ(loaded.archive.members.count, 2u) << note;
+    zoz_archive_member* last = *zoz_vector_at<zoz_archive_member*>(&loaded.archive.members, 1);
+    EXPECT_EQ(std::string(last->name.data), "a.obj") << note;
+    // Both objects define gamma, and the first one wins.
+    EXPECT_NE(zoz_archive_member_find_symbol(&loaded.archive, sv("gamma")), last) << note;
+
+    // Every damaged member takes the place of that last one, so its header has the same offset.
+    const std::string at = "member at offset " + std::to_string(good.last);
+    struct row {
+      const char* what;
+      std::string bytes;
+      std::string message;
+    };
+    const std::vector<row> rows = {
+        {"size with a letter", crafted_archive(good).set_last_size("12x").bytes,
+         at + " has a size that is not a decimal number ('12x')"},
+        {"long name past the table", crafted_archive(sound).add("/8", object).bytes,
+         at + " ('/8') refers to no name"},
+        {"slash and a word", crafted_archive(sound).add("/abc", object).bytes,
+         at + " ('/abc') has a malformed long-name reference"},
+        // This message gives the member's name instead of an offset.
+        {"malformed object member", crafted_archive(sound).add("p.obj/", object.substr(0, 30)).bytes,
+         "crafted.a(p.obj)"},
+    };
+    for (const row& r : rows) {
+      owned_archive damaged;
+      std::string error;
+      EXPECT_EQ(load_archive_bytes(damaged, r.bytes, &error), 4) << r.what << " behind " << note;
+      EXPECT_NE(error.find(r.message), std::string::npos) << r.what << " behind " << note << ": " << error;
+    }
+  }
 }
 
 // An archive of `count` members, each defining fNNNNNNN (its number) and
